Catalogue files are UTF-8 and may write areas and volumes with raised digits or with the single Unicode characters for square centimetre, square metre and cubic metre. NormiereME_str does not recognise these spellings today. A unit such as "m³" therefore passes through unchanged with 3 decimals, while "m3" becomes "Cbm" with 1 decimal. Articles with the same unit end up with different units and quantity decimals. These spellings should give the same unit and decimals as their plain-digit forms. A unit that is still unknown must keep its text exactly as the catalogue wrote it, with 3 decimals.

NormiereME_str compares the incoming text byte for byte with the spellings in the found lists of kUnits. When one is equal, the row's system spelling and decimals are taken. Otherwise the result stays the input text and places stays 3. The first rows of the table show how areas and volumes are spelled there: "m3" stands for "Cbm" and "cm2" for "Cm2", both with an ordinary digit. A catalogue that writes a superscript digit never equals such an entry, because in UTF-8 that digit is the two bytes C2 B2 or C2 B3.

Take "m³" as input, which is the letter m followed by C2 B3. Under the present lines no spelling equals it, so the caller gets "m³" back and *decimals is 3. With the new lines the text is first turned into "m3", the "Cbm" row is found, and the caller gets "Cbm" with 1 decimal. In the same way "cm²" gives "cm²" with 3 decimals today, and it gives "Cm2" with 0 decimals afterwards. The catalogue import puts the returned text into object.unit and takes the decimals from the same call, so both values matter to it.

The simplest alternative is to add the raised spellings to the found lists. That means a second entry for each area or volume spelling, including compound ones, and whoever adds a unit later has to remember both forms. I prefer to keep the table in plain digits and translate the few special characters before the look-up. The small table kUnitSigns holds each character with its plain text, and plainUnit replaces them wherever they occur in the unit. A compound spelling with a raised digit is then recognised as soon as its plain form is in the table.

Besides the two superscript digits I include the single characters for square centimetre, square metre and cubic metre, U+33A0, U+33A1 and U+33A5. They mean the same as the letters with a digit, and text taken over from other documents can contain them. They become "cm2", "m2" and "m3". The rows for "cm2" and "m3" stand at the top of kUnits; the "m2" entry still has to be checked, but a table of building units very probably has one. I leave out a lone Latin-1 byte B2 or B3, because the import step takes its lines as UTF-8.

The translated text must serve for the look-up alone. If it became the result, an unknown unit with a raised digit would come back changed, although the function promises that a unit missing from the table stays as it is. So result falls back to text, the view of the caller's input, and the decimals fall back to 3 as they do now. For example, "dm³" is looked up as "dm3"; if no row has that spelling, the caller still receives "dm³" with 3 decimals.

I move the two nested loops into findUnit, which returns a pointer to the matching row or null. It keeps the present rule that a later match replaces an earlier one, so the order of the table means what it means today. The string from plainUnit is a temporary that lives until the end of the full expression, and the returned pointer refers to kUnits, so nothing dangles. A null unit still reads as an empty text, and a null decimals pointer is still skipped.

The replacement itself is safe on UTF-8 input. Each sign is a complete encoded character, and such a sequence cannot match in the middle of another valid character. After a replacement the search goes on behind the inserted plain text, so the loop always ends. A unit without any of these characters comes out of plainUnit unchanged, and therefore every spelling that matches today gets the same unit and decimals as before.

A test should pin down "m³" as "Cbm" with 1 decimal and "cm²" as "Cm2" with 0 decimals, and the characters U+33A0 and U+33A5 with the same two results. It should also check that an unknown unit containing a raised digit returns with its original bytes and 3 decimals, since that is the easiest part to break later. The existing comparisons of found and system spellings need no change. Articles imported earlier keep their stored unit until they are saved again, which probably happens with the next import of their catalogue.

@@ -1,6 +1,7 @@
 // Saves of db's shared article and article-detail records for the
 // catalogue import (a stored row is updated, a missing one inserted), and
-// the unit spellings of catalogues turned into the system's units.
+// the unit spellings of catalogues (raised digits and the Unicode unit
+// characters included) turned into the system's units.
 #include "office_exchange.h"
 #include "office_values.h"
 
@@ -90,6 +91,8 @@
   std::initializer_list<std::string_view> found;
 };
 
+// Areas and volumes are listed with plain digits ("m3"); plainUnit brings a
+// catalogue's text into that form before the look-up.
 const UnitRow kUnits[] = {
     {"Cbm", 1, {"cbm", "m3"}},
     {"Cm", 0, {"cm"}},
@@ -139,6 +142,39 @@
     {"Wo", 1, {"Wo", "Woch"}},
 };
 
+// A character of catalogue texts (UTF-8) and the plain text it stands for.
+struct UnitSign {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+const UnitSign kUnitSigns[] = {
+    {"\xC2\xB2", "2"},        // superscript two
+    {"\xC2\xB3", "3"},        // superscript three
+    {"\xE3\x8E\xA0", "cm2"},  // U+33A0, square centimetre
+    {"\xE3\x8E\xA1", "m2"},   // U+33A1, square metre
+    {"\xE3\x8E\xA5", "m3"},   // U+33A5, cubic metre
+};
+
+// The unit with every such character replaced by its plain text.
+std::string plainUnit(std::string_view text) {
+  std::string plain(text);
+  for (const UnitSign& entry : kUnitSigns)
+    for (std::size_t at = plain.find(entry.sign); at != std::string::npos;
+         at = plain.find(entry.sign, at + entry.plain.size()))
+      plain.replace(at, entry.sign.size(), entry.plain);
+  return plain;
+}
+
+// The row with the found spelling (the last one listed), or null.
+const UnitRow* findUnit(std::string_view spelling) {
+  const UnitRow* match = nullptr;
+  for (const UnitRow& row : kUnits)
+    for (std::string_view found : row.found)
+      if (found == spelling) match = &row;
+  return match;
+}
+
 }  // namespace
 
 bool aktualisiere_artikel() {
@@ -189,15 +225,10 @@
 
 char* NormiereME_str(const char* unit, int* decimals) {
   const std::string_view text = unit != nullptr ? unit : "";
-  std::string_view result = text;
-  int places = 3;
-  for (const UnitRow& row : kUnits)
-    for (std::string_view found : row.found)
-      if (found == text) {
-        result = row.system;
-        places = row.decimals;
-      }
-  if (decimals != nullptr) *decimals = places;
+  const UnitRow* row = findUnit(plainUnit(text));
+  // An unknown unit keeps the catalogue's own text, not the plain one.
+  const std::string_view result = row != nullptr ? std::string_view(row->system) : text;
+  if (decimals != nullptr) *decimals = row != nullptr ? row->decimals : 3;
   char* copy = qm_TempMemory("NormiereME_str", static_cast<long>(result.size()) + 1);
   result.copy(copy, result.size());
   copy[result.size()] = '\0';
